In the chat window tests, the section and key names of the three settings a join needs (server folder, user id, e-mail address) are spelled out again wherever a test writes one. The expected message for each unset setting is kept apart from them. The fixture also picks the setting to leave out by comparing key strings, so a misspelt key silently leaves out nothing. Describe each of these settings, with its message, in one place, and let the fixture and the tests refer to that description. The cases covered and the expectations should stay as they are.

The window refuses to join when the server folder, the user id or the e-mail address is not set, and it shows a different message for each. The tests therefore need three facts per setting: the section, the key and the message. Today these facts are scattered. The messages are three separate constants at the top, the section and key pairs appear as literals in the Chat constructor, and the first test builds a local table that repeats all the pairs and joins them to the messages. Two later tests spell a pair out once more, one to change the user id between two windows and one to store the server path with backslashes.

The repetition matters because set takes two plain const char* arguments and accepts anything. If one copy of a key is misspelt, the code still compiles and writes a setting that the window presumably never reads. The test then fails, or passes, for a reason that has nothing to do with what it is checking.

The unset parameter of Chat has the same weakness in a sharper form. It is a string compared by qstrcmp against each key, and the empty string means that nothing is left out. An unknown name behaves exactly like the empty one, so all three settings are written without complaint. The condition also reads backwards, since a nonzero qstrcmp result means that the names differ, and it needs a two-line comment to explain it.

I want one small struct, JoinSetting, that holds section, key and message, with three constants of that type: kServerSetting, kUserSetting and kEmailSetting. The set helper then takes a JoinSetting and a value. Each section and key pair is written once, right beside the message it belongs to, and a misspelt constant name is a compile error. The message texts themselves stay written out in the test, because the reason given in the existing comment still holds: a changed wording in ChatDlg.cpp should fail a test.

For the setting to leave out, the constructor can take a pointer to a JoinSetting, with nullptr meaning that all three are written. The test is then a plain comparison such as unset != &kServerSetting, which needs no explanation of qstrcmp. Comparing addresses is sound only if callers pass the constants themselves and not copies of them. That is why the loop in the first test runs over pointers to the three constants. An array of JoinSetting values copied from the constants would look natural there, but its elements would have other addresses and nothing would ever be left out.

I also considered keeping the string parameter and sharing only the key names as constants. That would remove some of the literals, but the section would still have to be passed separately, the first test would still need its own table, and an unknown key would still be accepted silently. An enum with a lookup function would be type-safe too, but it adds a switch for three fixed records and gains nothing over the constants.

The user parameter of the constructor can go at the same time. It comes before unset, so the first test has to repeat the default "ann" merely to reach the second argument. As a local constant in the constructor it still feeds both the user id and the e-mail address, and the call in the loop shrinks to the one thing that varies there.

Two inputs show that the outcome is the same. Take the e-mail address with the value nullptr, which means never written. Today the constructor receives "Email", qstrcmp gives 0 for that key only, and the server and user id are written while the address is not. With the pointer, unset equals &kEmailSetting, so the same two settings are written and the same one is skipped. Now take the same setting with the value " ". Today the constructor receives "", writes all three, and the test then overwrites the address with a blank. Afterwards the constructor receives nullptr, writes all three, and set(kEmailSetting, ...) through the pointer overwrites the address in the same way.

The constants contain a QString, so they are initialised at run time, but all three are defined in this file and are used only once a test runs. The local variable for the user id must not change the stored text either: the address is still built from user with the same suffix. The two later tests only swap their literal pair for kUserSetting and kServerSetting, and the values they write stay "other" and the path with backslashes.

No new case is needed, because the behaviour under test does not change. What has to hold is that the first test still runs three settings against four values, so its remark about twelve cases stays true, and that each case still expects the message of its own setting. The failure text should also keep naming the key, so the streamed output reads it from the JoinSetting.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Written out here rather than shared with ChatDlg.cpp, so a changed wording there fails a test.
-const QString kServerMessage =
-    QStringLiteral("Invalid server path or server path not set.  Please set a server path in the options dialog.");
-const QString kUserMessage = QStringLiteral("Invalid user ID.  Set it in the options dialog.");
-const QString kEmailMessage = QStringLiteral("Invalid email address or not set.  Set it in the options dialog.");
-
-void set(const char* section, const char* key, const QString& value) {
-  WriteSetting(QString(), QLatin1String(section), QLatin1String(key), value);
+// A setting the chat cannot be joined without, and the message shown when it is not set.
+struct JoinSetting {
+  const char* section;
+  const char* key;
+  QString message;
+};
+
+// The messages are written out here rather than shared with ChatDlg.cpp, so a changed wording
+// there fails a test.
+const JoinSetting kServerSetting{
+    "Duovell\\LAN", "Server",
+    QStringLiteral("Invalid server path or server path not set.  Please set a server path in the options dialog.")};
+const JoinSetting kUserSetting{
+    "Duovell", "UserID", QStringLiteral("Invalid user ID.  Set it in the options dialog.")};
+const JoinSetting kEmailSetting{
+    "Duovell", "Email", QStringLiteral("Invalid email address or not set.  Set it in the options dialog.")};
+
+void set(const JoinSetting& setting, const QString& value) {
+  WriteSetting(QString(), QLatin1String(setting.section), QLatin1String(setting.key), value);
 }
 
 // The marker tells a missing file from an empty one, which gives an empty array.
@@ -45,15 +56,14 @@
   DuovellApp d;
   QString server;
 
-  // `unset`: a key left unwritten.
-  explicit Chat(const QString& user = QStringLiteral("ann"), const char* unset = "") {
+  // `unset`: the one of the three constants above to leave unwritten; nullptr writes them all.
+  explicit Chat(const JoinSetting* unset = nullptr) {
     server = folders.work() + "/server";
     QDir().mkpath(server);
-    // qstrcmp gives 0 for equal names, so only the key named by unset is skipped; the default
-    // empty name skips none.
-    if (qstrcmp(unset, "Server")) set("Duovell\\LAN", "Server", server);
-    if (qstrcmp(unset, "UserID")) set("Duovell", "UserID", user);
-    if (qstrcmp(unset, "Email")) set("Duovell", "Email", user + "@example.org");
+    const QString user = QStringLiteral("ann");
+    if (unset != &kServerSetting) set(kServerSetting, server);
+    if (unset != &kUserSetting) set(kUserSetting, user);
+    if (unset != &kEmailSetting) set(kEmailSetting, user + "@example.org");
     d.watchAll();
   }
   QString count() const { return QString::fromLatin1(bytesOf(server + "/chat.users")); }
@@ -67,25 +77,18 @@
 
 TEST(ChatDlg, SettingsThatAreNotSetStopTheJoinWithTheirMessage) {
   const char* notSet[] = {"0", "", " ", nullptr};  // nullptr: never written
-  const struct {
-    const char* section;
-    const char* key;
-    const QString& message;
-  } settings[] = {{"Duovell\\LAN", "Server", kServerMessage},
-                  {"Duovell", "UserID", kUserMessage},
-                  {"Duovell", "Email", kEmailMessage}};
-  for (const auto& s : settings) {
+  for (const JoinSetting* s : {&kServerSetting, &kUserSetting, &kEmailSetting}) {
     // Twelve cases in all; the other two settings stay valid, so the message must come from the
     // one under test.
     for (const char* value : notSet) {
-      Chat chat(QStringLiteral("ann"), value ? "" : s.key);
+      Chat chat(value ? nullptr : s);
       // Files of a chat already under way on the folder.
       ASSERT_TRUE(platform::writeFileAtomically(chat.server + "/chat.users", " 3 \r\n"));
-      if (value) set(s.section, s.key, QLatin1String(value));
+      if (value) set(*s, QLatin1String(value));
       // Form_Load shows its message inside open(), so the expectation has to be in place before.
-      chat.ui.expectMsgBox(s.message);
+      chat.ui.expectMsgBox(s->message);
       auto w = chat.open();
-      EXPECT_FALSE(w->joined()) << s.key << " '" << (value ? value : "missing") << "'";
+      EXPECT_FALSE(w->joined()) << s->key << " '" << (value ? value : "missing") << "'";
       EXPECT_EQ(chat.ui.pending(), 0);
       // Closing a window that did not join says nothing and changes nothing.
       w->close();
@@ -175,7 +178,7 @@
   Chat chat;
   // Each window reads the user id once, in Form_Load, so the setting changed below reaches only b.
   auto a = chat.open();
-  set("Duovell", "UserID", QStringLiteral("other"));
+  set(kUserSetting, QStringLiteral("other"));
   auto b = chat.open();
   a->txtSay->setText(QStringLiteral("hello"));
   a->cmdSay_Click();
@@ -195,7 +198,7 @@
   Chat chat;
   QString windows = chat.server;
   windows.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  set("Duovell\\LAN", "Server", windows);
+  set(kServerSetting, windows);
   auto w = chat.open();
   EXPECT_TRUE(w->joined());
   // The count is read through the forward-slash path, so the join with backslashes reached the
